The media query tests check size, duration, frame count, format and the HEVC test, but nothing checks getMediaStreams. The video engine builds its command from those stream facts and judges a result by them, so a wrong track count or rotation could spoil a compression unnoticed. Please cover it for every clip in the video table, including the container's format name. Also cover bit depth and scan type, several sound and subtitle tracks, an attached file, a cover picture, a stored quarter turn, a file that is cut off, and a missing file.

The file's opening comment says what is tested: size, duration, frame count, format, the HEVC test and VideoCompressCore::videoInfo. MediaInfoQueries.h declares one more query, getMediaStreams, which returns a MediaStreams structure read with a single handle. None of the test slots is about it, so its fields are not pinned down here.

That matters because of who depends on it. VideoCompressCore takes a MediaStreams value when it chooses its output arguments, and the header says the same facts describe what a whole result must hold. A wrong audioCount or a missed attachment would probably show up only as a strange compression result, far from its cause. A test beside the other queries points straight at the reading.

The existing table in videoFacts_data is the natural start. It has one column, name, and five rows: four containers and the Chinese name. I give it a second column, container, and let videoFacts fetch it. The expected names are "MPEG-4" for both MP4 and MOV and "Matroska" for MKV, as the header states them, and "AVI" for the AVI row, which is the library's own name for that format.

For the row clip.mp4, the present lines compare the single-fact queries and videoInfo, and stop at a frameRate of 0.0. With the new lines the same row also expects the format "MPEG-4", one video stream, one sound track, no subtitle formats, no cover, no attachment, rotation 0 and truncated false. The clip has a tone, so one sound track is right for each row.

The header promises that duration and frameCount in MediaStreams agree with getMediaDuration and getFrameCount. I therefore compare the duration with getMediaDuration(path) and not with a second tolerance around 1000 ms. The tolerance is already applied to getMediaDuration just above, and comparing the two queries directly catches any drift between them. The frame count is simply 25 again.

Those clips are all plain, so on their own they would let a function that always returns zero for the rarer fields pass. Each of those fields needs a file where it is not at its default. I make these files from clips the run already has, through a small runFfmpeg helper that uses TestEnv::runTool and TestEnv::findTool. SampleFiles::makeClip only accepts extra arguments for its own one-picture, one-tone clip, so it cannot add a second input, repeated maps or an attachment.

For bit depth, clip.mp4 must give 8 and "Progressive", and a copy encoded by libx265 with yuv420p10le must give 10. Testing both values shows that the number is read from the stream and is no constant. I drop the sound from the deeper clip, because it plays no part in this check.

For tracks, one Matroska file carries the sound track twice, the same SubRip text twice and one attached file. The second subtitle track is converted to ASS, so the two formats differ and their order can be checked. I require two entries, the last being "ASS" and the first not. I do not fix the library's name for the plain text track, because that is the library's wording and the order is what matters here.

The attachment needs no real font. ffmpeg needs a mimetype for it, and the count should depend on the container's list of attached files, so a line of text under the name font.ttf is enough. The cover picture goes into an MP4 as an attached_pic stream. There I check only coverCount, because how a cover affects the video count depends on the library's view of it.

Rotation needs more care. The ffmpeg option that stores a rotation depends on its version: older ones take a metadata entry, newer ones an input option. Choosing either would tie the test to one installation. An MP4 keeps the rotation in the matrix of its track header, the tkhd box, so I write that matrix directly into a copy that holds only the video track.

In a version 0 tkhd box, the matrix starts 40 bytes after the four-letter type, which is 44 bytes after the position where indexOf finds the name. Before replacing the 36 bytes, the test checks that the first value there is 00010000, the 1.0 of an unturned picture. If the box were ever laid out differently, that check would fail clearly and the test would not go on with a damaged file. The result must report 90, while getMediaSize still gives the stored 160 x 120, since the engine swaps the sides itself.

For a cut-off file, an ordinary MP4 is awkward because its index usually stands at the end, so cutting would remove the stream descriptions too. With faststart the index comes first and the media data last. Removing the final 100 bytes then leaves a readable header that promises more than the file holds. The whole copy must give truncated false and the shortened one true, which shows that the flag follows the missing bytes and not the layout. The video stream must still be counted.

The comment in unknownKindAndMissingFile says a missing file gives zero or empty results from every query, yet the checks below it stop at isHevc. For missing.mp4 the present lines expect a 0 x 0 size, a duration of 0.0, 0 frames, an empty format and no HEVC. The new lines also expect a MediaStreams with every field at its default, truncated included, so a missing file is not mistaken for a cut one.

All existing checks stay as they are, and the new files use names of their own in the same temporary folder. The opening comment has to change, since it would otherwise claim that the clips come only from initTestCase and omit the new cases. What I cannot settle by reading is how the installed library words each value. The expected texts follow the header wherever it gives them, and the first run should confirm "AVI" and "ASS".

@@ -1,9 +1,11 @@
 /*
- * Checks the media queries (size, duration, frame count, format, HEVC test) and
+ * Checks the media queries (size, duration, frame count, format, HEVC test, stream facts) and
  * VideoCompressCore::videoInfo against small clips that ffmpeg makes once in initTestCase, all
  * kept in one temporary folder that also holds the info.json path. The video checks run over a
- * data table of four containers and a non-ASCII name. Other tests cover an image's stream kind,
- * kinds other than 0 and 1, a missing file and a text file. The last test writes the MediaInfo
+ * data table of four containers and a non-ASCII name. The stream tests derive further files from
+ * those clips: a deeper one, one with more tracks and an attachment, one with a cover picture, a
+ * turned one and a cut off one. Other tests cover an image's stream kind, kinds other than 0
+ * and 1, a missing file and a text file. The last test writes the MediaInfo
  * library's own JSON report as info.json and removes it right after videoInfo reads it, so the
  * earlier tests see no info.json and only the basic fields.
  */
@@ -43,6 +45,25 @@
     info.Close();
     return report;
 }
+
+// Runs ffmpeg with `arguments`, the output file last; false when it fails.
+bool runFfmpeg(const QStringList& arguments)
+{
+    const QStringList common{"-nostdin", "-y", "-v", "error"};
+    return TestEnv::runTool(TestEnv::findTool("ffmpeg"), common + arguments) == 0;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class MediaInfoQueriesTest : public QObject
@@ -57,6 +78,11 @@
     void nonAsciiPathInPlainCLocale();
     void formatAndHevc();
     void imageStream();
+    void bitDepthAndScanType();
+    void extraTracksAndAttachment();
+    void coverPicture();
+    void storedRotation();
+    void cutOffFile();
     void unknownKindAndMissingFile();
     void infoJsonFromTheLibraryFillsVideoInfo();
 
@@ -90,11 +116,12 @@
 void MediaInfoQueriesTest::videoFacts_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("avi") << "clip.avi";
-    QTest::newRow("mp4") << "clip.mp4";
-    QTest::newRow("mkv") << "clip.mkv";
-    QTest::newRow("mov") << "clip.mov";
-    QTest::newRow("chinese name") << QString::fromUtf8("视频 样本.mp4");
+    QTest::addColumn<QString>("container"); // the library's name of the container format
+    QTest::newRow("avi") << "clip.avi" << "AVI";
+    QTest::newRow("mp4") << "clip.mp4" << "MPEG-4";
+    QTest::newRow("mkv") << "clip.mkv" << "Matroska";
+    QTest::newRow("mov") << "clip.mov" << "MPEG-4";
+    QTest::newRow("chinese name") << QString::fromUtf8("视频 样本.mp4") << "MPEG-4";
 }
 
 void MediaInfoQueriesTest::videoFacts()
@@ -117,6 +144,20 @@
     QCOMPARE(info.height, 120);
     QVERIFY(qAbs(info.duration - 1000.0) <= 50.0);
     QCOMPARE(info.frameRate, 0.0); // no info.json: nothing more is filled
+
+    // The stream facts agree with the single queries and show one picture, one tone, nothing else.
+    QFETCH(QString, container);
+    const MediaStreams streams = getMediaStreams(path);
+    QCOMPARE(streams.format, container);
+    QCOMPARE(streams.duration, getMediaDuration(path));
+    QCOMPARE(streams.frameCount, 25);
+    QCOMPARE(streams.videoCount, 1);
+    QCOMPARE(streams.audioCount, 1);
+    QCOMPARE(streams.subtitleFormats, QStringList());
+    QCOMPARE(streams.coverCount, 0);
+    QCOMPARE(streams.attachmentCount, 0);
+    QCOMPARE(streams.rotation, 0);
+    QVERIFY(!streams.truncated);
 }
 
 void MediaInfoQueriesTest::nonAsciiPathInPlainCLocale()
@@ -163,6 +204,88 @@
     QCOMPARE(getFrameCount(path), 0);
 }
 
+void MediaInfoQueriesTest::bitDepthAndScanType()
+{
+    const QString clip = m_dir.filePath("clip.mp4");
+    const MediaStreams plain = getMediaStreams(clip);
+    QCOMPARE(plain.bitDepth, 8);
+    QCOMPARE(plain.scanType, QString("Progressive"));
+
+    const QString deep = m_dir.filePath("deep.mkv");
+    QVERIFY(runFfmpeg({"-i", clip, "-an", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                       "log-level=none", "-pix_fmt", "yuv420p10le", deep}));
+    QCOMPARE(getMediaStreams(deep).bitDepth, 10);
+}
+
+void MediaInfoQueriesTest::extraTracksAndAttachment()
+{
+    const QString subtitles = m_dir.filePath("lines.srt");
+    QVERIFY(writeFile(subtitles, "1\n00:00:00,100 --> 00:00:00,800\nhello\n\n"));
+    const QString font = m_dir.filePath("font.ttf"); // only attached, so any content will do
+    QVERIFY(writeFile(font, "not a real font\n"));
+
+    // The sound track twice, and the subtitles once as they are and once as ASS.
+    const QString rich = m_dir.filePath("rich.mkv");
+    QVERIFY(runFfmpeg({"-i", m_dir.filePath("clip.mkv"), "-i", subtitles, "-map", "0:v", "-map", "0:a",
+                       "-map", "0:a", "-map", "1:s", "-map", "1:s", "-c", "copy", "-c:s:1", "ass",
+                       "-attach", font, "-metadata:s:t:0", "mimetype=application/x-truetype-font", rich}));
+    const MediaStreams streams = getMediaStreams(rich);
+    QCOMPARE(streams.videoCount, 1);
+    QCOMPARE(streams.audioCount, 2);
+    // The two formats differ, which shows that they come in the container's order.
+    QCOMPARE(int(streams.subtitleFormats.size()), 2);
+    QVERIFY(streams.subtitleFormats.first() != QString("ASS"));
+    QCOMPARE(streams.subtitleFormats.last(), QString("ASS"));
+    QCOMPARE(streams.attachmentCount, 1);
+}
+
+void MediaInfoQueriesTest::coverPicture()
+{
+    const QString picture = m_dir.filePath("cover.png");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(picture));
+    const QString covered = m_dir.filePath("covered.mp4");
+    QVERIFY(runFfmpeg({"-i", m_dir.filePath("clip.mp4"), "-i", picture, "-map", "0", "-map", "1", "-c",
+                       "copy", "-disposition:v:1", "attached_pic", covered}));
+    QCOMPARE(getMediaStreams(covered).coverCount, 1);
+}
+
+void MediaInfoQueriesTest::storedRotation()
+{
+    // ffmpeg's option for a rotation depends on its version, so the matrix in the header of the
+    // only track ("tkhd") is written here: 40 bytes after the box's type, 36 bytes long.
+    const QString turned = m_dir.filePath("turned.mp4");
+    QVERIFY(runFfmpeg({"-i", m_dir.filePath("clip.mp4"), "-map", "0:v", "-c", "copy", turned}));
+    QByteArray bytes = readFile(turned);
+    const int type = int(bytes.indexOf("tkhd"));
+    QVERIFY(type > 0);
+    const int matrix = type + 4 + 40;
+    QCOMPARE(bytes.mid(matrix, 4), QByteArray::fromHex("00010000")); // 1.0: not turned yet
+    bytes.replace(matrix, 36, QByteArray::fromHex("000000000001000000000000"
+                                                  "ffff00000000000000000000"
+                                                  "007800000000000040000000"));
+    QVERIFY(writeFile(turned, bytes));
+    QCOMPARE(getMediaStreams(turned).rotation, 90);
+    QCOMPARE(getMediaSize(turned, 0), QSize(160, 120)); // the size stays the stored one
+}
+
+void MediaInfoQueriesTest::cutOffFile()
+{
+    // With the index in front, a file without its last bytes still tells its streams.
+    const QString whole = m_dir.filePath("whole.mp4");
+    QVERIFY(runFfmpeg({"-i", m_dir.filePath("clip.mp4"), "-c", "copy", "-movflags", "+faststart", whole}));
+    QVERIFY(!getMediaStreams(whole).truncated);
+
+    const QString cut = m_dir.filePath("cut.mp4");
+    QByteArray bytes = readFile(whole);
+    bytes.chop(100);
+    QVERIFY(writeFile(cut, bytes));
+    const MediaStreams streams = getMediaStreams(cut);
+    QVERIFY(streams.truncated);
+    QCOMPARE(streams.videoCount, 1);
+}
+
 void MediaInfoQueriesTest::unknownKindAndMissingFile()
 {
     const QString clip = m_dir.filePath("clip.mp4");
@@ -179,6 +302,20 @@
     QCOMPARE(getFrameCount(missing), 0);
     QCOMPARE(getMediaFormat(missing, 0), QString());
     QVERIFY(!isHevc(missing));
+    const MediaStreams none = getMediaStreams(missing);
+    QCOMPARE(none.rotation, 0);
+    QCOMPARE(none.bitDepth, 0);
+    QCOMPARE(none.duration, 0.0);
+    QVERIFY(!none.truncated); // missing is not the same as cut off
+    QCOMPARE(none.frameCount, 0);
+    QCOMPARE(none.videoCount, 0);
+    QCOMPARE(none.audioCount, 0);
+    QCOMPARE(none.subtitleFormats, QStringList());
+    QCOMPARE(none.scanType, QString());
+    QCOMPARE(none.scanOrder, QString());
+    QCOMPARE(none.format, QString());
+    QCOMPARE(none.coverCount, 0);
+    QCOMPARE(none.attachmentCount, 0);
 
     // A file with a video stream but no duration value.
     const QString text = m_dir.filePath("notes.txt");
